Typed times are refused when the hour has one digit: under "HH:mm:ss", "7:00:00" is no valid time. Date-and-time fields also refuse "2024/03/05 14:05", although time fields accept "14:05". Both kinds of field should accept these ordinary spellings, so users need not retype a clear value.

In setFieldText, the Time case first reads the text strictly in the regional longTimeFormat and then falls back to "H:mm". That fallback covers "14:05" and "7:05", but not a one-digit hour followed by seconds. Under "HH:mm:ss", the text "7:00:00" misses the two-digit hour of the first format and has seconds left over for the second, so the user gets the "is not a valid time" error. The DateTime case is stricter still. It tries the short date format, a blank and the long time format as one string, and after that only a date alone. So "2024/03/05 14:05" throws, even though a time field takes the same "14:05".

platform::core::parseLongTime already defines how the workstation reads a time: the long format, one-digit parts, or 24-hour "H:mm:ss" and "H:mm". Using it for Time replaces the two attempts and keeps both forms accepted today. Adding another "H:mm:ss" fallback here would cover "7:00:00" but duplicate that rule. For DateTime there is parseShortDateLongTime, but its contract only promises the short date, a blank and the long time, not hours and minutes alone. I therefore pair the date format with parseLongTime myself.

The difficulty is where to split, because a regional date such as "5 Mar 2024" or a time with an AM/PM mark can contain blanks itself. Trying each blank in turn, until the left part is a date and the right part a time, handles that without guessing. The full-format attempt stays first, so text it accepts gives the same value as now, and a date alone still means midnight. With the default formats, "7:00:00" goes from an error to 07:00:00, and "2024/03/05 14:05" goes from an error to 14:05:00 on that day.

Impossible times must still be refused: "25:00:00" is no time of day for parseLongTime, and "2024/03/05 25:00" finds no valid split and is no date alone, so it throws as before. Tests should pin down the two newly accepted texts, "2024/03/05 7:00:00", these refusals, and a date format that contains blanks. TabbedSkuld passes typed text to setFieldText, so it gains the wider input without any change.

@@ -171,20 +171,27 @@
         return;
     }
     case FieldType::Time: {
-        QTime t = QTime::fromString(trimmed, RegionalSettings::current().longTimeFormat);
-        // Accepts hours and minutes alone, so "14:05" is stored as 14:05:00 when the regional
-        // format asks for seconds.
-        if (!t.isValid())
-            t = QTime::fromString(trimmed, QStringLiteral("H:mm"));
-        if (!t.isValid())
+        // Accepts parts of one digit and hours and minutes alone, so "7:00:00" and "14:05" are
+        // stored as 07:00:00 and 14:05:00 when the regional format is "HH:mm:ss".
+        const std::optional<QTime> t = platform::core::parseLongTime(trimmed);
+        if (!t)
             throw invalid("time");
-        field.setAsTime(t);
+        field.setAsTime(*t);
         return;
     }
     case FieldType::DateTime: {
         const RegionalSettings &rs = RegionalSettings::current();
         QDateTime dt =
             QDateTime::fromString(trimmed, rs.shortDateFormat + QLatin1Char(' ') + rs.longTimeFormat);
+        // The time may be typed as in a Time field. Either format can hold blanks of its own, so
+        // each blank is tried as the one between date and time.
+        for (qsizetype at = trimmed.indexOf(QLatin1Char(' ')); !dt.isValid() && at >= 0;
+             at = trimmed.indexOf(QLatin1Char(' '), at + 1)) {
+            const QDate d = QDate::fromString(trimmed.left(at), rs.shortDateFormat);
+            const std::optional<QTime> t = platform::core::parseLongTime(trimmed.mid(at + 1));
+            if (d.isValid() && t)
+                dt = QDateTime(d, *t);
+        }
         if (!dt.isValid()) {
             // A date without a time is taken as midnight of that day.
             const QDate d = QDate::fromString(trimmed, rs.shortDateFormat);
